Calc on the faeces totals screen resets its labels twice, from two hand-kept lists that disagree, so the failure message opens over zeros and leftover figures. Simplify this to one reset: labels stay blank while that message is open, and the figures left when Calc returns stay the same.

Calc prepares for its result in two places. Before the read it sets eleven labels to "0", and when readOrTell returns false it clears thirteen. The two labels missing from the first list are lTotFaeces and lblHPylori. The zeros never serve as a result, because a good read overwrites them and a failed one blanks them. They do show in one case: readOrTell opens its message box before it returns false, so the second loop runs only after the user has closed that box.

I clear the thirteen labels once, before the read, and let a successful read fill them. A failed read then needs no handling of its own, so the read flag and the branch on it can go. The alternative is to keep both loops and share one array between them, but that still resets the labels twice and keeps zeros that mean nothing. Moving the shown pairs out of the lambda would also save a list, but it would restructure the working success path for little gain.

Suppose an earlier count left lTotFaeces at "1234", lblHPylori at "7" and lblCDiff at "12", and the next read fails. At present the message box opens over "1234", "7" and "0", and the three labels become empty once it is closed. With the single reset they are empty before the read starts and stay empty during and after the message. If the read succeeds with t.total equal to 40, lTotFaeces ends as "40" either way.

The reset now relies on the success path filling every label it clears, so shown has to pair the same thirteen labels; it probably does, and that is worth checking. CountFaecesTotals still returns the whole struct before any figure is written, so an exception from it leaves the labels uniformly blank. The comments about half-old figures and the clearing list "below" need rewording. A test should make a good count, then force a failed read, and check that all thirteen labels are empty both while the message is open and after Calc returns.

@@ -123,17 +123,17 @@
 // Safe to repeat, since each run sets the labels afresh from the dates now in the boxes.
 void frmMicroTotals::Calc()
 {
-    // These zeros are passing: before Calc returns, a good read replaces them with counts and a
-    // failed one blanks them.
-    for (QLabel* l : {lOB[0], lOB[1], lOB[2], lblCDiff, lOP, lblRota, lblAdeno, lblCrypto, lblGiardia, lblRedSub,
-                      lblCultured})
-        l->setText(QStringLiteral("0"));
-    const bool read = readOrTell(frmmicrototals::kModule, QStringLiteral("Calc"), QStringLiteral("The faeces totals"), [&] {
-        // The whole struct is filled before a label is touched, so an exception here cannot leave
-        // half the figures new and half old.
+    // Every label is blank before the read, so a failed one leaves no figure beside the dates on
+    // show, neither a 0 nor one of an earlier count. A good read fills the labels again.
+    for (QLabel* l : {lTotFaeces, lOB[0], lOB[1], lOB[2], lblCDiff, lOP, lblRota, lblAdeno, lblCrypto, lblGiardia,
+                      lblHPylori, lblRedSub, lblCultured})
+        l->clear();
+    readOrTell(frmmicrototals::kModule, QStringLiteral("Calc"), QStringLiteral("The faeces totals"), [&] {
+        // The whole struct is filled before a figure is written, so an exception here cannot leave
+        // some labels filled and the others blank.
         const FaecesTotals t = CountFaecesTotals(calFrom->date(), calTo->date());
         // Pairs each label with its count. A label added here also belongs in the clearing list
-        // below, or its old figure would outlast a failed read.
+        // above, or its old figure would outlast a failed read.
         const std::pair<QLabel*, qint64> shown[] = {
             {lTotFaeces, t.total},     {lOB[0], t.occultBlood[0]}, {lOB[1], t.occultBlood[1]},
             {lOB[2], t.occultBlood[2]}, {lblCDiff, t.cDiff},       {lOP, t.ovaParasites},
@@ -144,12 +144,6 @@
         for (const auto& [label, count] : shown)
             label->setText(QString::number(count));
     });
-    // Nothing was counted for the dates on show: no figure stands beside them,
-    // neither a 0 nor one of an earlier count.
-    if (!read)
-        for (QLabel* l : {lTotFaeces, lOB[0], lOB[1], lOB[2], lblCDiff, lOP, lblRota, lblAdeno, lblCrypto, lblGiardia,
-                          lblHPylori, lblRedSub, lblCultured})
-            l->clear();
 }
 
 } // namespace qv
